The tests for tables whose labels cannot be found repeat the same expected wording by hand. The list of accepted label names (labels, label, class, y, target or diagnosis) is typed out four times, three times for columns and once for rows. The closing hint about --label-column for columns sits in a local string whose comment says it ends both errors, although three checks use it. Please have the tests state this shared wording once, so that a change to it is made in one place. The checks must still compare the same complete messages for the same inputs.

Four checks expect the reader to say that nothing in the table carries a label name. Three of them are in UnclearOrWrongColumnsAreErrors and concern columns, and the fourth is in GenesInRowsTakeTheLabelRowByNameOrOption and concerns rows. Each one spells out "labels, label, class, y, target or diagnosis" in its own literal, broken across source lines further on in the sentence. If the reader ever accepts another label name, I have to find all four literals and rewrap them.

The column checks already share one piece, the local string ask, which holds "; name the label column with --label-column". It removes only the tail of the repetition, and its comment is wrong. The comment says that the hint ends both errors, but the check on the quoted "x" uses it as well. What a reader of these tests wants to see is the part that differs, namely what the reader found in the columns, and that part is squeezed between a long repeated opening and the appended ask.

The messages have two levels of common text. Columns and rows share the opening up to "diagnosis", with only the word column or row changing. The three column messages also share ", and " before the finding and the hint after it. I therefore want two small functions. noLabelNameMessage takes the word and whatever follows the list of names. noLabelColumnMessage takes only the finding and builds the column message on top of the first function. The row check calls the first function directly, because its ending offers a labels file and has no finding in it.

Moving ask to namespace scope and adding a constant for the name list beside it would be the smaller step, but each check would still have to join the pieces in the right order with the right punctuation. A function per message keeps the order and the commas in one place. I also leave the words "two columns hold text" in the two checks that use them. The column names, their numbers and the quoted cell are what those checks are about, and hiding them behind more parameters would make the expectations harder to read.

For the text "g0,g1\n1,2\n", the present lines join two literals and ask into "t.csv: no column is named labels, label, class, y, target or diagnosis, and no column holds text to take as labels; name the label column with --label-column". With the new lines the check passes "no column holds text to take as labels" to noLabelColumnMessage. The function puts ", and " in front of it and the hint behind it, and noLabelNameMessage supplies the opening with "column". The result is the same string, character for character.

The row check on "x,s1\ng1,1\n" has no finding, so its message goes from "diagnosis" straight to a semicolon. That is why noLabelNameMessage adds no punctuation after the list. The caller passes "row" and "; name the label row with --label-column or give a labels file", and the text is again the one expected today. Had the comma been part of the shared opening, this message would have come out wrong.

The functions return std::string, which is what expectError takes for its message, so the calls need no conversion and the status argument 2 stays as it is. They belong next to expectError, because two different tests use them and they exist only to feed it. The local ask and its inaccurate comment have no purpose afterwards, so both go. The fixed prefix "t.csv: " can live inside the shared opening, since all four checks expect it.

No new test is needed, because the existing checks pin the behaviour. The inputs stay the same, and expectError compares the whole message with EXPECT_EQ, so a slip in a comma or a space inside either function would fail at once. What deserves care is that the functions hold fixed text and derive nothing from the reader. The expected wording thus stays independent of the code under test, and a change to the reader's message still has to be confirmed here, now in one place for the list of names.

@@ -96,6 +96,19 @@
   const InputError error = errorOf(result);
   EXPECT_EQ(exitStatusOf(error), status);
   EXPECT_EQ(error.message, message);
+}
+
+// The message for a table in which no `holder` ("column" or "row") has a label name; `rest` is all
+// that follows the list of those names, its leading punctuation included.
+std::string noLabelNameMessage(const std::string& holder, const std::string& rest) {
+  return "t.csv: no " + holder + " is named labels, label, class, y, target or diagnosis" + rest;
+}
+
+// The message for a table whose label column is found neither by name nor by content; `finding`
+// says what the search by content came to.
+std::string noLabelColumnMessage(const std::string& finding) {
+  return noLabelNameMessage("column",
+                            ", and " + finding + "; name the label column with --label-column");
 }
 
 using Values = std::vector<std::vector<double>>;
@@ -217,19 +230,14 @@
 }
 
 TEST(ExpressionTableTest, UnclearOrWrongColumnsAreErrors) {
-  // This hint ends both errors that arise when content detection cannot settle on a label column.
-  const std::string ask = "; name the label column with --label-column";
   // Both columns hold only numbers, so no column offers labels.
   expectError(readText("g0,g1\n1,2\n"), 2,
-              "t.csv: no column is named labels, label, class, y, target or diagnosis, and no "
-              "column holds text to take as labels" +
-                  ask);
+              noLabelColumnMessage("no column holds text to take as labels"));
   // g0 holds A on the second line and g1 holds B on the third. The message names both columns and
   // quotes the first text found in the second one.
   expectError(readText("g0,g1,g2\nA,1,2\n3,B,4\n"), 2,
-              "t.csv: no column is named labels, label, class, y, target or diagnosis, and two "
-              "columns hold text, column \"g0\" (1) and column \"g1\" (2) (line 3: \"B\")" +
-                  ask);
+              noLabelColumnMessage("two columns hold text, column \"g0\" (1) and column \"g1\" (2) "
+                                   "(line 3: \"B\")"));
   // Content detection defers missing values until it knows which column
   // holds genes, then reports the first one.
   expectError(readText("g0,g1,g2\nA,1,2\nB,2,NA\nC,?,4\n"), 2,
@@ -259,9 +267,8 @@
   // Quoting does not turn x into a number. g1 counts as a text column alongside g0, and the
   // detection is ambiguous.
   expectError(readText("g0,g1\nA,\"x\"\n"), 2,
-              "t.csv: no column is named labels, label, class, y, target or diagnosis, and two "
-              "columns hold text, column \"g0\" (1) and column \"g1\" (2) (line 2: \"x\")" +
-                  ask);
+              noLabelColumnMessage("two columns hold text, column \"g0\" (1) and column \"g1\" (2) "
+                                   "(line 2: \"x\")"));
 }
 
 TEST(ExpressionTableTest, BadCellsAndRowsAreErrorsThatNameTheirPlace) {
@@ -372,8 +379,8 @@
 
   // No row has a label name, and rows are not found by content.
   expectError(readText("x,s1\ng1,1\n", Options().genesInRows()), 2,
-              "t.csv: no row is named labels, label, class, y, target or diagnosis; name the "
-              "label row with --label-column or give a labels file");
+              noLabelNameMessage("row",
+                                 "; name the label row with --label-column or give a labels file"));
   expectError(readText("x,s1\ng1,1\n", Options().label("9").genesInRows()), 2,
               "t.csv: the label row \"9\" names no row: no row has that name, and there is no "
               "row of that number after the header");
